The planet tests leave much of what the headers promise unchecked. Nothing verifies the order and reference bodies of the list, which painter function each body is drawn through, or whether the current elements follow their linear drift. The many-day run counts trail points without looking at one, and nothing shows a trail growing again after it is cleared. The sight checks also use `Planet::kSightRadius`, which `Planet` does not declare, and a literal 0.2. Please cover these contracts and tie the sight checks to the declared sphere radius, so that a regression in the model is caught here.

The many-day test checks each planet on each step, but several of its checks are weaker than the contract they stand for. It asserts that `current.meanAnomaly` lies in 0 to 360 and that the trail has the expected number of points. Neither assertion says that the value is the right one. A model that returned a constant mean anomaly of 10 would satisfy both bounds, and a trail full of zero vectors would satisfy the count.

The headers state more than that. A `DriftingElement` is documented as `atEpoch + perDay * dayNumber`, and `CurrentElements` holds the elements as last computed by `UpdatePosition`. The body table promises the Earth, the Sun, Mercury, Venus, Mars and Jupiter in that order, with the Earth as the reference body of the four planets. `BodyPainter` separates `DrawSun` from `DrawPlanet`. These promises are precise enough to test without knowing how the orbit is solved.

There is also a plain fault in the sight checks. They compare the length with `Planet::kSightRadius`, but the `Planet` class in sky/planet.h has no such member, so that line cannot compile against it. The radius is `kSkySphereRadius` in sky/sky_sphere.h, with the value 5.0. The direction check next to it scales the sight by 0.2, and its own comment admits that this works only while the radius is 5. I use `kSkySphereRadius` for both, and replace the scaling with `Divide(kSkySphereRadius)`. A sight of (5, 0, 0) becomes (1, 0, 0) either way, but the new form stays right if the radius changes, so the warning in the comment can go.

The include list needs attention for the same reason. The count check calls `std::min`, yet `<algorithm>` is not included directly. I add it, together with `<cmath>` for `std::remainder` and sky/sky_sphere.h for the radius. sky/planet.h already brings in the last one, but a test that names the constant should include its header itself.

For the drift I want a small helper, `ValueOnDay`, which evaluates the documented formula for one element. The node, inclination, perihelion and eccentricity are then compared directly with a tolerance of 1e-9. Take an element with `atEpoch` 49.5 and `perDay` 0.00002: on day 80000 it must read 51.1. Today a model that left it at 49.5 would pass this loop, whereas the new comparison fails by 1.6.

The mean anomaly needs different treatment, because it is reduced to one turn. Suppose the formula gives -30 and the model correctly reports 330. The difference is 360, and `std::remainder(360, 360.0)` is 0, so the check passes. If the model reported 30 instead, the existing bounds would still accept it, but the difference of 60 has a remainder of 60 and the check fails. I prefer this to repeating the reduction in the test, since a second `fmod` with a sign correction could carry the same mistake as the model. It also treats values on either side of the wrap at 360 as close.

The tolerance for that comparison is 1e-8 rather than 1e-9. Mercury moves about four degrees a day, so 80000 days give an unreduced angle of roughly 327000 degrees. Neighbouring doubles at that size are about 6e-11 apart, so a few rounding steps stay well below 1e-8, while any real error in the rate or the epoch value is far larger.

For the trail in the many-day loop, I compare `At(0)` with the current `sight` right after the count. On the first pass `updates` is 0 and the expected count is 1. At present that is all the loop learns about the trail. With the new check, the one point must also be the sight just computed. The comparison can be exact, because the trail stores a copy of the vector. The pointer is asserted non-null first, so a broken trail ends the test instead of dereferencing null.

The list needs a test of its own. It checks the size of 6, the null references of the Earth and the Sun, and that each of the four planets refers to `bodies[kEarth]`. References alone would not notice Venus and Mars changing places, so I also require the semi-major axis to grow from each planet to the next. That relies on the real order of the planets and avoids copying the table into the test. For names I check only that the Sun has none and the others have one, because the exact spelling is for the table to decide.

Drawing can be tested without GL, which is what the painter interface is for. A recording painter keeps the pointers passed to each of its two functions. After every body is drawn, `suns` must hold just the Sun, and `planets` the other five in list order. If the Sun were ever built as a plain `Planet`, it would move into the wrong vector and the test would show it. The class is `final` because `BodyPainter` has a protected, non-virtual destructor, and nothing needs to derive from the recorder.

The clearing check ends with a sight length above zero. That would also hold if the sight had been altered, so I keep it and add a comparison with `sights[200]`, which should be the last sight the test records. I also check that the other three planets still have full trails, since `ClearTrail` acts on one planet's own `trail`. This assumes the test has already made at least 200 updates, and its use of index 200 bears that out.

The last gap is what happens after a clear. The trail is a fixed ring, so clearing resets its bookkeeping and need not erase the stored points. One further update, on day 201, must therefore give a count of 1, the new sight at index 0 and null at index 1. A wrong reset would probably show up there as a stale point. All of this stays inside the tests, and no existing expectation is loosened.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
+#include "sky/sky_sphere.h"
 #include "sky/solar_system.h"
 
 namespace astrivo {
@@ -14,6 +17,21 @@
 // Indices into the body list in the order BuildSolarSystem fills it; every test below reaches a
 // body only through these.
 enum Body { kEarth, kSun, kMercury, kVenus, kMars, kJupiter };
+
+// The documented value of a drifting element on the given day.
+double ValueOnDay(const DriftingElement& element, double day) {
+  return element.atEpoch + element.perDay * day;
+}
+
+// Records which bodies are drawn through which of the two painter functions.
+class RecordingPainter final : public BodyPainter {
+ public:
+  void DrawPlanet(const Planet& planet) override { planets.push_back(&planet); }
+  void DrawSun(const Sun& sun) override { suns.push_back(&sun); }
+
+  std::vector<const Planet*> planets;
+  std::vector<const Planet*> suns;
+};
 
 class PlanetTest : public ::testing::Test {
  protected:
@@ -45,6 +63,35 @@
   EXPECT_NEAR(mars.Component(2), -0.0349, 5e-5);
 }
 
+TEST_F(PlanetTest, BodyListOrderAndReferences) {
+  ASSERT_EQ(bodies.size(), 6u);
+  EXPECT_EQ(bodies[kEarth]->reference, nullptr);
+  EXPECT_EQ(bodies[kSun]->reference, nullptr);
+  EXPECT_FALSE(bodies[kEarth]->name.empty());
+  EXPECT_TRUE(bodies[kSun]->name.empty());
+  // The planets are listed outward from the Sun, so two that change places break the growth of
+  // the semi-major axis.
+  double previousAxis = 0.0;
+  for (int k = kMercury; k <= kJupiter; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(bodies[k]->reference, bodies[kEarth].get());
+    EXPECT_FALSE(bodies[k]->name.empty());
+    EXPECT_GT(bodies[k]->elements.semiMajorAxis, previousAxis);
+    previousAxis = bodies[k]->elements.semiMajorAxis;
+  }
+}
+
+TEST_F(PlanetTest, OnlyTheSunIsDrawnAsTheSun) {
+  RecordingPainter painter;
+  for (const auto& body : bodies) body->Draw(painter);
+  ASSERT_EQ(painter.suns.size(), 1u);
+  EXPECT_EQ(painter.suns[0], bodies[kSun].get());
+  const std::vector<const Planet*> planets = {bodies[kEarth].get(), bodies[kMercury].get(),
+                                              bodies[kVenus].get(), bodies[kMars].get(),
+                                              bodies[kJupiter].get()};
+  EXPECT_EQ(painter.planets, planets);
+}
+
 TEST_F(PlanetTest, SightAndTrailInvariantsOverManyDays) {
   int updates = 0;
   // Stepping by 397 from -80000 to 80000 gives 404 updates, more than twice the trail's capacity,
@@ -59,18 +106,28 @@
     EXPECT_EQ(bodies[kEarth]->trail.Count(), 0);
     for (int k = kMercury; k <= kJupiter; ++k) {
       const Planet& planet = *bodies[k];
-      EXPECT_NEAR(planet.sight.Length(), Planet::kSightRadius, 1e-12);
+      EXPECT_NEAR(planet.sight.Length(), kSkySphereRadius, 1e-12);
       // The sight points from the Earth toward the planet.
       Vec3 direction(planet.Data());
       direction.Subtract(*bodies[kEarth]).Normalize();
-      // Scaling a sight of length 5 by 0.2 gives a unit vector, so this check also holds only
-      // while kSightRadius is 5.
-      EXPECT_NEAR(direction.DistanceTo(Vec3(planet.sight.Data()).Scale(0.2)), 0.0, 1e-12);
+      const Vec3 unitSight = Vec3(planet.sight.Data()).Divide(kSkySphereRadius);
+      EXPECT_NEAR(direction.DistanceTo(unitSight), 0.0, 1e-12);
       EXPECT_GE(planet.current.meanAnomaly, 0.0);
       EXPECT_LT(planet.current.meanAnomaly, 360.0);
       // `updates` counts the earlier passes, so this pass's update makes updates + 1 points; the
       // cap is first met when updates is 199.
       EXPECT_EQ(planet.trail.Count(), std::min(updates + 1, Trail::kCapacity));
+      ASSERT_NE(planet.trail.At(0), nullptr);
+      EXPECT_EQ(planet.trail.At(0)->DistanceTo(planet.sight), 0.0);
+      // The elements drift linearly from their values at day 0.
+      const OrbitalElements& elements = planet.elements;
+      EXPECT_NEAR(planet.current.node, ValueOnDay(elements.node, day), 1e-9);
+      EXPECT_NEAR(planet.current.inclination, ValueOnDay(elements.inclination, day), 1e-9);
+      EXPECT_NEAR(planet.current.perihelion, ValueOnDay(elements.perihelion, day), 1e-9);
+      EXPECT_NEAR(planet.current.eccentricity, ValueOnDay(elements.eccentricity, day), 1e-9);
+      // The mean anomaly is reduced to one turn, so it may differ by whole turns only.
+      const double excess = planet.current.meanAnomaly - ValueOnDay(elements.meanAnomaly, day);
+      EXPECT_NEAR(std::remainder(excess, 360.0), 0.0, 1e-8);
     }
   }
 }
@@ -101,6 +158,18 @@
   mars.ClearTrail();
   EXPECT_EQ(mars.trail.Count(), 0);
   EXPECT_GT(mars.sight.Length(), 0.0);  // clearing the trail keeps the sight
+  EXPECT_EQ(mars.sight.DistanceTo(sights[200]), 0.0);
+  // Clearing the trail of Mars leaves those of the other planets full.
+  for (int k : {kMercury, kVenus, kJupiter}) {
+    EXPECT_EQ(bodies[k]->trail.Count(), Trail::kCapacity);
+  }
+
+  // A cleared trail starts again with the next sight alone.
+  UpdateAll(201);
+  ASSERT_EQ(mars.trail.Count(), 1);
+  ASSERT_NE(mars.trail.At(0), nullptr);
+  EXPECT_EQ(mars.trail.At(0)->DistanceTo(mars.sight), 0.0);
+  EXPECT_EQ(mars.trail.At(1), nullptr);
 }
 
 }  // namespace
